When an access right or a technical name cannot be resolved, the log says little or nothing. `fromTechnicalName` rejects an unknown name or a null pointer silently, `toDisplayText` and `isWriteAccessRight` accept undeclared values without a trace, and `toTechnicalName` logs a bare number that has to be looked up by hand.

Please have these cases leave a log message that shows the offending input as it came in and, for a rejected name, the likely reason, such as wrong case or a right without a technical name. Return values, accepted names and callback behaviour must stay as they are.

The functions here translate between three forms of an access right: the enum value, the label for the user and the technical name. Each has a fallback for input it cannot translate. The fallbacks themselves are sensible, but most of them are silent, and the one that does log gives only a number. Somebody who reads the log afterwards cannot tell which input was wrong or why.

`fromTechnicalName` is the most important case. It compares each key of `AccessRightNames` with `qstrcmp`, so the match is exact and case-sensitive, and it returns a plain `false` when the loop ends without a hit. A null pointer also gives `false`. The caller therefore receives one bit, and that bit covers a misspelt name, a scoped key, an `AccessRight` key used by mistake and a missing string. The JSON access rights handler feeds entries from a message into this function, so these mistakes probably originate with whoever writes the client.

The `QString` overload makes a good message harder. It converts with `toLatin1()`, and characters outside Latin-1 become question marks before the `const char*` overload sees the text. If I simply log inside the `const char*` overload, a name that contains a euro sign appears in the log with a question mark instead, which is not what the caller sent. The overload that still holds the original string has to be the one that reports it.

For that reason I move the exact lookup into a helper, `findRight`, which returns a `std::optional<AccessRight>`, and let both overloads call it. Each overload then reports a miss with its own text: the `QString` overload passes `pName` untouched, and the `const char*` overload decodes its bytes as UTF-8. The alternative is to compare the string with its Latin-1 round trip and reject early, but that adds a second acceptance rule beside the lookup. With the shared helper, the bytes compared with the keys are the same as today.

The message should also explain the rejection, because the name alone still leaves the reader searching the enum. `explainRejectedName` removes a scope such as `AccessRightNames::` and surrounding white space, then compares without regard to case. If that finds a technical name, the reason quotes the exact one. If it finds an `AccessRight` key instead, the reason gives the technical name of that right, or states that the right has none. Otherwise it says that no right has this name.

This tolerant comparison must stay a diagnosis. It would be easy to accept `address` once the code knows what it means, but that would widen what the JSON interface takes, and the existing comment about scoped keys makes clear that only the bare key is a name. So the explanation runs only after `findRight` has failed, and its result goes into the log message and nowhere else.

Take `address` as an example. Under the present lines `qstrcmp` finds no equal key, the function returns `false` and the log stays empty. Under the new lines it still returns `false` and `pFunc` is still not called, but a warning reads: Rejected technical name of an AccessRight: "address" - the exact name is Address. For `PSA` the result is `false` as well, and the reason is that this right has no technical name.

`toTechnicalName` already reports a missing mapping at critical level, but for `AccessRight::PSA` the text ends in 30 and nothing more. I keep the wording and the number in front and put the key behind it, so the message ends in 30 (PSA). A value such as 38, which no key carries, ends in 38 (not declared). This separates a right that merely lacks a name from a bad cast, which are two different mistakes. A log search for the old wording followed by the number still matches.

`toDisplayText` reaches its final `return` only for a value that is not declared, as the comment there says. The user then sees the label "Unknown", while the log has no record of the number behind it. One critical message before the `return` is enough, and the label itself does not change. I choose critical rather than warning because such a value can only come from a faulty cast inside the program, which is also how the missing mapping is treated.

`isWriteAccessRight` needs more care, because its `default` branch serves two groups. Declared rights that do not write, such as `READ_DG17`, arrive there legitimately and must not produce any message. Undeclared values such as 38 or -1 arrive there too. So I ask `Enum<AccessRight>::isValue` inside that branch and log only when it says no. The answer remains `false` in both cases, and the branch still returns in the same place.

For names I use warning level instead, because an unknown name is bad input and not necessarily a fault in this program. The null pointer is different: no client message can produce it through the `QString` overload, since `constData()` of a converted string is never null. It points to a coding mistake in a caller of the `const char*` overload, so it gets a critical message of its own.

Moving the lookup raises the question of the check for a value of -1 after a match. The index always lies below `keyCount()`, so `value(i)` never returns -1 for a bad index, and `AccessRightNames` takes its values from `AccessRight`, where the lowest is 0. The branch cannot be taken. If I carried it into `findRight`, a matched name would be reported as unknown, so I leave it out, and no name gives a different result because of that.

The rejected name is text from outside, so I stream it as a `QString` with the default quoting of `QDebug`. That puts quotation marks around it, which makes a leading blank or an empty name recognisable, and it escapes control characters. An empty name gets the reason that it contains no bare key, and so does a string that ends in a scope separator. The explanation contains only fixed words and enum keys, so it is printed without quotes.

Tests should first pin down that results do not move: `address`, the scoped key and the null pointer still give `false` without a call to the callback, and `Address` still delivers `READ_DG17`. Beyond that, they should capture the log and check one message for each reason, including `READ_DG17` passed as a name, which must point to `Address`. A name with a character outside Latin-1 should appear in the message without a question mark in its place. Finally, `isWriteAccessRight` should log for 38 but stay quiet for a declared read right.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 
+#include <optional>
+
 using namespace tessarovin;
 
 namespace
@@ -32,6 +34,80 @@
 QString tr(const char* pText)
 {
 	return QCoreApplication::translate("tessarovin::AccessRoleAndRightsUtil", pText);
+}
+
+
+// For log messages: the number of a right with its key, as in "30 (PSA)", or "38 (not declared)".
+QString describeRight(AccessRight pRight)
+{
+	const auto value = static_cast<int>(pRight);
+	const QString key = Enum<AccessRight>::isValue(value)
+			? QString(Enum<AccessRight>::getName(pRight))
+			: QStringLiteral("not declared");
+	return QStringLiteral("%1 (%2)").arg(QString::number(value), key);
+}
+
+
+// The right whose technical name is exactly pName, if there is one.
+std::optional<AccessRight> findRight(const char* pName)
+{
+	// keyToValue would also take scoped keys such as "AccessRightNames::Address"; only the bare key is a name.
+	const QMetaEnum metaEnum = QMetaEnum::fromType<AccessRightNames>();
+	for (int i = 0; i < metaEnum.keyCount(); ++i)
+	{
+		if (qstrcmp(metaEnum.key(i), pName) == 0)
+		{
+			return static_cast<AccessRight>(metaEnum.value(i));
+		}
+	}
+	return std::nullopt;
+}
+
+
+// The likely reason why findRight did not know a name. This is more tolerant than the lookup, but
+// serves the log message only; no name is accepted because of it.
+QString explainRejectedName(const QString& pName)
+{
+	const QString bareName = pName.section(QStringLiteral("::"), -1).trimmed();
+	if (bareName.isEmpty())
+	{
+		return QStringLiteral("it contains no bare key");
+	}
+
+	const auto names = Enum<AccessRightNames>::allValues();
+	for (const auto name : names)
+	{
+		const QString key(Enum<AccessRightNames>::getName(name));
+		if (bareName.compare(key, Qt::CaseInsensitive) == 0)
+		{
+			return QStringLiteral("the exact name is %1").arg(key);
+		}
+	}
+
+	// The keys of AccessRight, such as READ_DG17, are easily mistaken for technical names.
+	const auto rights = Enum<AccessRight>::allValues();
+	for (const auto right : rights)
+	{
+		if (bareName.compare(QString(Enum<AccessRight>::getName(right)), Qt::CaseInsensitive) == 0)
+		{
+			const auto value = static_cast<int>(right);
+			if (!Enum<AccessRightNames>::isValue(value))
+			{
+				return QStringLiteral("this right has no technical name");
+			}
+			const QString key(Enum<AccessRightNames>::getName(static_cast<AccessRightNames>(value)));
+			return QStringLiteral("the technical name of this right is %1").arg(key);
+		}
+	}
+
+	return QStringLiteral("no right has this name");
+}
+
+
+void reportRejectedName(const QString& pName)
+{
+	// The name stays quoted and escaped, since it can come from outside the program.
+	qCWarning(card) << "Rejected technical name of an AccessRight:" << pName << "-" << qUtf8Printable(explainRejectedName(pName));
 }
 
 
@@ -106,6 +182,11 @@
 			return true;
 
 		default:
+			// Declared rights that do not write are normal here; any other value is a faulty cast.
+			if (!Enum<AccessRight>::isValue(static_cast<int>(pRight)))
+			{
+				qCCritical(card).noquote() << "Requested write check for AccessRight:" << describeRight(pRight);
+			}
 			return false;
 	}
 }
@@ -211,6 +292,7 @@
 	}
 
 	// Reached only for an int cast to AccessRight that is no declared value.
+	qCCritical(card).noquote() << "Requested display text for AccessRight:" << describeRight(pRight);
 	return tr("Unknown");
 }
 
@@ -223,7 +305,7 @@
 	// Address.
 	if (!Enum<AccessRightNames>::isValue(value))
 	{
-		qCCritical(card) << "Requested AccessRight without mapping:" << value;
+		qCCritical(card).noquote() << "Requested AccessRight without mapping:" << describeRight(pRight);
 		return QLatin1String("");
 	}
 
@@ -235,32 +317,35 @@
 {
 	if (pName == nullptr)
 	{
+		qCCritical(card) << "Requested AccessRight for a technical name that is a null pointer";
 		return false;
 	}
 
-	// keyToValue would also take scoped keys such as "AccessRightNames::Address"; only the bare key is a name.
-	const QMetaEnum metaEnum = QMetaEnum::fromType<AccessRightNames>();
-	// Linear scan with an exact, case-sensitive match: "Address" calls pFunc with READ_DG17, while
-	// "address" matches nothing and pFunc is not called.
-	for (int i = 0; i < metaEnum.keyCount(); ++i)
-	{
-		if (qstrcmp(metaEnum.key(i), pName) == 0)
-		{
-			const int value = metaEnum.value(i);
-			if (value == -1)
-			{
-				return false;
-			}
-			pFunc(static_cast<AccessRight>(value));
-			return true;
-		}
-	}
-	return false;
+	// The match is exact and case-sensitive: "Address" calls pFunc with READ_DG17, while "address"
+	// matches nothing, is logged, and pFunc is not called.
+	const auto right = findRight(pName);
+	if (!right.has_value())
+	{
+		reportRejectedName(QString::fromUtf8(pName));
+		return false;
+	}
+
+	pFunc(*right);
+	return true;
 }
 
 
 bool AccessRoleAndRightsUtil::fromTechnicalName(const QString& pName, const std::function<void(AccessRight)>& pFunc)
 {
-	// Characters outside Latin-1 become question marks, which match no key.
-	return fromTechnicalName(pName.toLatin1().constData(), pFunc);
-}
+	// Characters outside Latin-1 become question marks, which match no key. The log message gets
+	// the name as it came in, without that replacement.
+	const auto right = findRight(pName.toLatin1().constData());
+	if (!right.has_value())
+	{
+		reportRejectedName(pName);
+		return false;
+	}
+
+	pFunc(*right);
+	return true;
+}
